The show screen benchmark gives its processor cost as a single number for the whole process. When that number misses its target, nothing tells us whether the message thread is busy painting or other threads are working. It also does not say how much the open window costs when no time runs at all. Please report the message thread's share separately, and report the same shares for the same window once the clock has stopped, with a sign that time really stood still. The existing figures must keep their names and meaning; a somewhat longer run is fine.

The benchmark opens the show screen, lets the computer's clock run, and divides the processor time by the wall time. The processor time comes from `cpuSeconds`, which asks `getrusage` for `RUSAGE_SELF`, so it is the sum over every thread of the process. The result goes into `cpu_share`, whose target in the header comment is at most 0.10 at 1600 x 1000.

That figure is the right one to hold against a target, but it is a poor starting point for finding a cause. The process contains more than the view: the controller also owns the time drivers, and they deliver on threads of their own. If `cpu_share` comes out too high, the benchmark cannot tell me whether painting became expensive or a driver did.

A second question stays open as well. Part of the cost belongs to having the window and the controller alive at all, since the time manager keeps its 16 ms check going whether or not time runs. Without a baseline, I cannot say how much of `cpu_share` is caused by the moving clock, which is what the benchmark is about.

For the first question I want the processor time of the message thread alone. The benchmark body calls `runDispatchLoopUntil` itself, so the calling thread is the message thread, and that is also where the publications arrive and the view paints. A per-thread clock read from the benchmark body before and after the loop therefore measures exactly that work.

`getrusage` has a per-thread variant, but it is specific to Linux, whereas `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` is POSIX, like the `getrusage` call already used here. It needs only `time.h`. I keep `cpuSeconds` as it is, so the process-wide figure still has the same source.

Both phases need the same sequence of reading clocks, running the loop and dividing, so I put it into one helper, `measureLoop`, that returns the wall time and the two shares. The thread clock is read inside the interval of the process clock: it starts after it and is read before it at the end. The message thread's share therefore cannot exceed the process share by more than the resolution of the clocks. The process time is still read before the final wall time, as it is now.

For the second question the simplest baseline is the same window with the drivers stopped. `master.stop()` is already called at the end of each iteration, after the window has gone. Calling it before `window.reset()` gives me an idle phase with the same size, the same rows and the same warmed caches. A separate benchmark without a clock would have to repeat the whole set-up, and its window would show a different state, so I prefer the second phase in the same iteration.

The idle phase must not begin immediately. The time manager counts time as running until the last delivered time is a second old, and then publishes once more to announce the stop. The view repaints for that, and a scroll may still be finishing. I let the loop run for 1500 ms first, which covers the second with some margin, and then measure for 5000 ms.

I also want evidence that the baseline is really idle. `PublicationTimes` already records every publication, so a second instance attached only during the idle measurement gives a count. It should be 0, because both drivers are stopped and the stop has been announced by then. I report it as a counter instead of aborting on it, because the benchmark reports its other figures in the same way and leaves the judgement to the reader. There is one limit to state plainly: stopping the master stops both drivers, so the difference between the two phases contains the drivers' own work as well as the repaints.

Take an iteration of 10 seconds in which the process uses 1.2 seconds of processor time and the message thread uses 0.9 of them. At present the output has `cpu_share` 0.12 and no counter that splits it. With the change it has `cpu_share` 0.12 and `msg_share` 0.09, so 0.03 belongs to other threads. If the process then uses 0.1 seconds during the 5 idle seconds, `idle_share` is 0.02, and the running clock accounts for 0.10 of the 0.12.

The existing results must not shift. `cpu_share` is still process time over wall time for the running phase, and the publication listener is still removed before the idle phase starts, so the interval percentiles never contain the pause. `SetIterationTime` still receives only the wall time of the running phase. What does change is the duration: each iteration takes about 6.5 seconds longer, and that time does not appear in the reported iteration time. The header comment has to describe the new counters, because it is where a reader learns what the figures mean.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `msg_share` should not exceed `cpu_share` beyond clock resolution, `idle_pubs` should be 0, and the iteration time should stay near the requested 10 seconds. I would not turn the idle shares into targets yet, since a sensible limit has to come from measurements on the machine where the benchmark is normally run.

@@ -2,9 +2,14 @@
 // 200 rows, at 640 x 1000 and at 1600 x 1000:
 // - cpu_share: the share of one core the whole process uses (1.0 = one core busy).
 //   Target: at most 0.10 at 1600 x 1000.
+// - msg_share: the part of cpu_share used by the message thread, which publishes the time and
+//   paints the view; the rest belongs to the other threads of the process.
 // - pub_p99_ms, pub_max_ms: the intervals between the time manager's publications while the
 //   view repaints (it publishes every 16 ms on the message thread the view paints on).
 //   Targets: p99 at most 18 ms, max at most 25 ms.
+// - idle_share, idle_msg_share: the same two shares for the same window after the time drivers
+//   have stopped. cpu_share - idle_share is what the drivers and the repaints cost.
+// - idle_pubs: the publications during the idle measurement; 0 when time really stood still.
 // Run under a virtual display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_MainCueViewCpuBench
 
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <sys/resource.h>
+#include <time.h>
 #include <vector>
 
 namespace
@@ -26,6 +32,40 @@
     getrusage (RUSAGE_SELF, &usage);
     return (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double) usage.ru_stime.tv_sec
            + usage.ru_stime.tv_usec / 1e6;
+}
+
+/** Processor time of the calling thread alone. */
+double threadCpuSeconds()
+{
+    timespec used {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used);
+    return (double) used.tv_sec + (double) used.tv_nsec / 1e9;
+}
+
+/** What a stretch of the message loop cost; the shares are parts of one core. */
+struct LoopCost
+{
+    double wallSeconds = 0.0;
+    double processShare = 0.0;
+    double messageThreadShare = 0.0;
+};
+
+/** Runs the message loop for the given time and measures it. Message thread. */
+LoopCost measureLoop (int milliseconds)
+{
+    // The thread's clock is read inside the process's interval, so its share is never the larger.
+    const double wallStart = juce::Time::getMillisecondCounterHiRes();
+    const double processStart = cpuSeconds();
+    const double threadStart = threadCpuSeconds();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    const double thread = threadCpuSeconds() - threadStart;
+    const double process = cpuSeconds() - processStart;
+
+    LoopCost cost;
+    cost.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+    cost.processShare = process / cost.wallSeconds;
+    cost.messageThreadShare = thread / cost.wallSeconds;
+    return cost;
 }
 
 /** A timetable of 200 cues around the current time of day, so rows count down and pass. */
@@ -77,6 +117,11 @@
     return sorted.empty() ? 0.0 : sorted[(size_t) (p * (double) (sorted.size() - 1))];
 }
 
+/** The time manager calls time running until the last one is a second old; wait that out. */
+constexpr int settleMs = 1500;
+/** How long the window is measured with the clock stopped. */
+constexpr int idleMs = 5000;
+
 void cpuShareWhileTheClockRuns (benchmark::State& state)
 {
     for (auto _ : state)
@@ -95,24 +140,33 @@
         PublicationTimes publications;
         controller.timeManager->addListener (&publications);
 
-        const double wallStart = juce::Time::getMillisecondCounterHiRes();
-        const double cpuStart = cpuSeconds();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) state.range (0) * 1000);
-        const double cpu = cpuSeconds() - cpuStart;
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+        const auto running = measureLoop ((int) state.range (0) * 1000);
 
         controller.timeManager->removeListener (&publications);
         const auto intervals = publications.intervals();
 
-        state.counters["cpu_share"] = cpu / wall;
+        state.counters["cpu_share"] = running.processShare;
+        state.counters["msg_share"] = running.messageThreadShare;
         state.counters["pub_p50_ms"] = percentile (intervals, 0.5);
         state.counters["pub_p99_ms"] = percentile (intervals, 0.99);
         state.counters["pub_max_ms"] = intervals.empty() ? 0.0 : intervals.back();
         state.counters["rows"] = view->getCueRows().getNumRows();
-        state.SetIterationTime (wall);
+        state.SetIterationTime (running.wallSeconds);
+
+        // The baseline: the same window with no time arriving.
+        controller.timeManager->master.stop();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
+
+        PublicationTimes idlePublications;
+        controller.timeManager->addListener (&idlePublications);
+        const auto idle = measureLoop (idleMs);
+        controller.timeManager->removeListener (&idlePublications);
+
+        state.counters["idle_share"] = idle.processShare;
+        state.counters["idle_msg_share"] = idle.messageThreadShare;
+        state.counters["idle_pubs"] = (double) idlePublications.at.size();
 
         window.reset();
-        controller.timeManager->master.stop();
     }
 }
 }
